The race UI tests mostly follow each display through a single use, but players race a track repeatedly and can trigger a display again while it is running. Please cover these repeats:

- a later, better result replaces the stored record and is the one counted up;
- activating the result panel during its count-up starts the count over;
- the pre-race popup shows the best time and best score even when they come from different races;
- a colour fade restarted half-way begins again, and a ping-pong fade resumes after being re-enabled.

Existing checks must stay as strict as they are.

The race displays have state that outlives one use: a stored record, a running count-up, a running fade. The present checks reach that state mostly through its first use. In the results scene, the second race at the end is a worse one, with `record` false and the best time still 45.7. The opposite order, a weak race followed by a strong one, is not exercised there, and it is the order that a player who improves goes through.

The results case builds its whole scene inline: the page, five texts, and the hidden buttons. Two further cases need the same panel, so copying about twenty lines of wiring into each would leave three versions to keep in step. I move the wiring into a fixture helper, `LoadResults`, which returns a small struct with the page, the total text, the highscore text and the buttons. It sits next to `AddText` and `Racing001`, which serve the same kind of purpose.

The existing results case unpacks that struct with a structured binding that uses the names it already had. Its assertions therefore stay word for word, and it is easy to confirm that none of them becomes weaker. The comment about the buttons starting hidden moves with the wiring, because it explains the scene and not one particular check.

The helper's lambda captures a local struct by reference. That is safe because `Load` builds the scene before it returns, so the pointers are filled in by the time the struct is handed back. The scene source does keep the function afterwards, but these cases load the scene once and do not run it again. The existing cases already capture their locals in the same way.

For a better result later, I use two races on the same level. The first takes 80 seconds at rank 3 without prop points. With the default scoring, 50 seconds over the free 30 cost 5000 of the 10000 time points, and the place earns nothing, so the stored score is 5000. The second takes 45.7 seconds at rank 1 with 350 prop points, which gives 8500 + 2000 + 350 = 10850. The case then expects a second traced result marked as a record, with 10850 and 45.7 stored.

That case also starts the count-up after the second race and waits eight seconds. The total has to read 10850, which shows that the panel counts the latest stats and not those of the earlier race. I leave out an equal score, because whether a tie counts as a record is a separate decision. A check on it would only record a guess of mine about what the panel ought to do.

The header of `GameOverRacingPage` says that `Activate` restarts a count-up that runs. I test this by activating, stepping 1.5 seconds, activating again and stepping another 1.5 seconds. At default speed a line takes one second, and the existing results case already relies on the total being between 0 and 8500 at 1.5 seconds. After a real restart the total must be in that range again. A page that ignored the second call would be three seconds in, with the first line finished and at least 8500 on display.

Checking the total alone could miss an old routine that keeps running beside the new one and writes to the same text. I therefore compare `RunningCount` at 1.5 seconds after each activation. Both samples come from the same point of the sequence, so the comparison holds whether or not the scheduler counts nested routines separately. After another six seconds the total must be exactly 10850, with the buttons and the highscore text showing. There must still be one traced result, because replaying the count is not another race.

The popup case currently saves one result, 12340 points in 83.456 seconds, and reads both values back. With a single saved race, it cannot tell a popup that shows two independent bests from one that shows the latest or the highest-scoring race. `SaveLevelData` documents that the score and the time are each stored only when they beat the stored best, so races that improve just one of them are the useful inputs.

I add a race of 9000 points in 72.25 seconds, after which the popup should show "1:12.25" beside the old "12340". A race of 15000 points in 90.5 seconds then improves the score alone, so the texts should be "1:12.25" and "15000". I choose 72.25 because a float represents it exactly and its seconds have two digits. The check therefore depends neither on rounding nor on how single-digit seconds are padded.

These popup checks go before the start tap, while the popup is still open. `Initialize` is already called a second time there to refresh the texts, so further calls use it in the same way. The countdown checks that follow do not depend on the saved values, so they can stay as they are.

For the one-way fade I restart at the half-way point, right after the existing bounds on green. Green goes from 0 to about 0.92 in half a second. Two frames after the restart it should be around 0.06, well below the 0.2 that it had just exceeded. I allow two frames so that the check does not depend on whether the component applies its colour before or after its routine runs. Stepping about 0.3 seconds more takes the clock past half a second from the first start but not from the second, so `IsFading` must still be true. The existing half-second step then finishes the restarted fade, and the checks on its end apply to it unchanged.

The ping-pong fade is configured to start when it is enabled, and the case currently ends once disabling has stopped it. I enable it again, step one frame and expect it to be fading, with the same routine count as before the long run. That count matters because a disable that only hid the old routine, followed by an enable that started another, would leave two of them running.

All of this rests on documented behaviour or on what the present checks already establish, so I expect no production code to need a change. If one of the new cases fails, it points to a display that handles its second use differently from its own description. I keep the text of the individual score lines out of the checks, because their exact format still has to be confirmed in the page's code.

@@ -88,6 +88,33 @@
         return quill::GameObject::Create(name, &parent->GetTransform())->AddComponent<quill::Text>();
     }
     static const LevelDefinition& Racing001() { return *LevelDefinitions::LevelDefinitionsDict().Find("Racing001"); }
+    // The result panel built by LoadResults, with the parts the tests look at.
+    struct ResultsPage {
+        GameOverRacingPage* page = nullptr;
+        quill::Text* total = nullptr;
+        quill::Text* highscore = nullptr;
+        quill::GameObject* buttons = nullptr;
+    };
+    ResultsPage LoadResults() {
+        ResultsPage ui;
+        Load([&ui] {
+            quill::GameObject* root = quill::GameObject::Create("Results");
+            ui.page = root->AddComponent<GameOverRacingPage>();
+            ui.page->m_timePointsText = AddText("TimePoints", root);
+            ui.page->m_rankPointsText = AddText("RankPoints", root);
+            ui.page->m_physicsPointsText = AddText("PhysicsPoints", root);
+            ui.total = AddText("Total", root);
+            ui.highscore = AddText("Highscore", root);
+            ui.page->m_totalPointsText = ui.total;
+            ui.page->m_highscoreText = ui.highscore;
+            ui.buttons = quill::GameObject::Create("Buttons", &root->GetTransform());
+            // The buttons start hidden, so finding them active at the end shows that the page turned
+            // them on.
+            ui.buttons->SetActive(false);
+            ui.page->m_buttons = ui.buttons;
+        });
+        return ui;
+    }
     std::vector<nlohmann::json> Events(const std::string& kind) const {
         std::vector<nlohmann::json> out;
         // A line without an event name compares as empty and is skipped instead of throwing.
@@ -100,26 +127,7 @@
 };
 
 TEST_F(RacingUITest, ResultsAreStoredTracedAndCountedUp) {
-    GameOverRacingPage* page = nullptr;
-    quill::Text* total = nullptr;
-    quill::Text* highscore = nullptr;
-    quill::GameObject* buttons = nullptr;
-    Load([&] {
-        quill::GameObject* root = quill::GameObject::Create("Results");
-        page = root->AddComponent<GameOverRacingPage>();
-        page->m_timePointsText = AddText("TimePoints", root);
-        page->m_rankPointsText = AddText("RankPoints", root);
-        page->m_physicsPointsText = AddText("PhysicsPoints", root);
-        total = AddText("Total", root);
-        highscore = AddText("Highscore", root);
-        page->m_totalPointsText = total;
-        page->m_highscoreText = highscore;
-        buttons = quill::GameObject::Create("Buttons", &root->GetTransform());
-        // The buttons start hidden, so finding them active at the end shows that the page turned
-        // them on.
-        buttons->SetActive(false);
-        page->m_buttons = buttons;
-    });
+    const auto [page, total, highscore, buttons] = LoadResults();
     // The level is set before the stats are handed over, as the best score and time are read back
     // under it below.
     GameManager::CurrentLevel = &Racing001();
@@ -160,6 +168,46 @@
     EXPECT_EQ(highscore->text, "最高分 10850");
     EXPECT_EQ(Events("race_result").back()["record"], false);
     EXPECT_FLOAT_EQ(SaveData::GetLevelSaveData(Racing001()).BestTime, 45.7f);
+}
+
+TEST_F(RacingUITest, ABetterResultLaterReplacesTheRecord) {
+    const ResultsPage ui = LoadResults();
+    GameManager::CurrentLevel = &Racing001();
+    // 80 s is 50 over the free 30, which leaves 5000 time points; rank 3 and no props add nothing.
+    ASSERT_TRUE(RacingUIHooks::SetFinalStats.Call(80.0f, 3, 0));
+    EXPECT_EQ(SaveData::GetLevelSaveData(Racing001()).BestScore, 5000);
+    ASSERT_TRUE(RacingUIHooks::SetFinalStats.Call(45.7f, 1, 350));
+    ASSERT_EQ(Events("race_result").size(), 2u);
+    EXPECT_EQ(Events("race_result").back()["record"], true);
+    EXPECT_EQ(SaveData::GetLevelSaveData(Racing001()).BestScore, 10850);
+    EXPECT_FLOAT_EQ(SaveData::GetLevelSaveData(Racing001()).BestTime, 45.7f);
+    // The count-up runs to the later race's total.
+    ASSERT_TRUE(RacingUIHooks::StartScoreSequence.Call());
+    Step(static_cast<int>(8.0 / kDt), kDt);
+    EXPECT_EQ(ui.total->text, "10850");
+}
+
+TEST_F(RacingUITest, ActivatingAgainRestartsTheCountUp) {
+    const ResultsPage ui = LoadResults();
+    GameManager::CurrentLevel = &Racing001();
+    ui.page->SetFinalStats(45.7f, 1, 350);
+    ui.page->Activate();
+    Step(static_cast<int>(1.5 / kDt), kDt);
+    const size_t routines = runtime->Routines().RunningCount();
+    ui.page->Activate();
+    Step(static_cast<int>(1.5 / kDt), kDt);
+    // A count-up that had not restarted would be three seconds in and past the first line's 8500.
+    const int restarted = std::stoi(ui.total->text);
+    EXPECT_GT(restarted, 0);
+    EXPECT_LT(restarted, 8500);
+    // At the same point of the sequence, a first count-up left running would show up here.
+    EXPECT_EQ(runtime->Routines().RunningCount(), routines);
+    Step(static_cast<int>(6.0 / kDt), kDt);
+    EXPECT_EQ(ui.total->text, "10850");
+    EXPECT_TRUE(ui.buttons->ActiveSelf());
+    EXPECT_TRUE(ui.highscore->GetGameObject().ActiveSelf());
+    // Counting up again is not another race.
+    EXPECT_EQ(Events("race_result").size(), 1u);
 }
 
 TEST_F(RacingUITest, ACountUpSpeedOfZeroOrLessIsLoggedAndReplaced) {
@@ -207,6 +255,16 @@
     // 83.456 s is 1 minute and 23.456 s; the hundredths are cut off, as rounding would give 23.46.
     EXPECT_EQ(bestTime->text, "1:23.45");
     EXPECT_EQ(bestScore->text, "12340");
+    // The two bests may come from different races: a faster one with fewer points improves only the
+    // time, a slower one with more points only the score.
+    SaveData::SaveLevelData(Racing001(), 9000, 72.25f);
+    prewarm->Initialize();
+    EXPECT_EQ(bestTime->text, "1:12.25");
+    EXPECT_EQ(bestScore->text, "12340");
+    SaveData::SaveLevelData(Racing001(), 15000, 90.5f);
+    prewarm->Initialize();
+    EXPECT_EQ(bestTime->text, "1:12.25");
+    EXPECT_EQ(bestScore->text, "15000");
 
     ASSERT_TRUE(RacingUIHooks::StartPrewarm.Call());
     Step(1, kDt);
@@ -256,6 +314,13 @@
     // The bounds are wide around the half-way colour, so a frame more or less does not matter.
     EXPECT_GT(onceText->color.g, 0.2f);
     EXPECT_LT(onceText->color.g, 0.8f);
+    // Started again half-way, it goes back to the start colour and takes its whole time once more:
+    // the first start is over half a second ago by the last check, the second one is not.
+    once->StartSequence();
+    Step(2, kDt);
+    EXPECT_LT(onceText->color.g, 0.2f);
+    Step(static_cast<int>(0.3 / kDt), kDt);
+    EXPECT_TRUE(once->IsFading());
     Step(static_cast<int>(0.5 / kDt), kDt);
     EXPECT_FALSE(once->IsFading());
     // The text is switched off at the end because m_disableObjectsAfter is set.
@@ -279,6 +344,11 @@
     // Disabling the component is what ends a ping-pong fade, which has no end of its own.
     pingPong->SetEnabled(false);
     EXPECT_FALSE(pingPong->IsFading());
+    // Enabled again, it starts by itself as it did the first time, and still as one fade.
+    pingPong->SetEnabled(true);
+    Step(1, kDt);
+    EXPECT_TRUE(pingPong->IsFading());
+    EXPECT_EQ(runtime->Routines().RunningCount(), routinesBefore);
 }
 
 }  // namespace
